The failed-send tests do not show that slice audio gives the next destination of a frame fresh sequence numbers. For audio they look at the counter left behind, but no second audio send starts from that counter. Slice audio takes its start from a field of its own, so the slice video case does not vouch for it.

Please cover a slice audio send that fails partway, followed by the same frame to a second destination. Also make the slice video case check what reached the failed destination and the counter the second send leaves. Repeated numbers would mislead receivers.

The packetisers keep no numbers between calls. They start from what the piece info says and write back the next free sequence, and the caller has to put that value into the info for the next destination. The tests do this by assigning `failed.after.seq` to `second.info.u32SeqStart`, which is right for normal mode and for slice video. Slice audio starts from `u32AudioSeqStart` instead, and no test carries a counter into that field.

The `Frame` constructor hides the difference between the two fields. For a slice packetiser it sets `u32SeqStart` to `kSliceStart.seq`, and it sets `u32AudioSeqStart` to the same value. An audio frame built this way gives the same datagrams whichever field the packetiser reads. The existing audio failure test expects `kSliceStart.seq + 1` afterwards, and that also holds for either field. Only a second send whose two starts differ can tell them apart.

I could write `second.info.u32AudioSeqStart = failed.after.seq` in one new test and leave it there. The trouble is that the obvious copy of the video lines assigns `u32SeqStart`, and the reader then has to work out why the numbers begin again at the start. I prefer a small helper, `runFrom`, which takes the packetiser, the frame and the sequence, sets the field that belongs to that packetiser and then calls `run`. The normal and slice video cases can use it too, so that the step of carrying the counter over is written once.

The helper must not set both fields. That would be shorter, but it would bring back the equality that hides a mix-up. For slice audio it moves `u32AudioSeqStart` and leaves `u32SeqStart` at the constructor's value, and for the other modes it does the reverse. Application mode returns no sequence through `Result`, so a caller has nothing meaningful to pass for it. The helper needs no special branch for that mode, only a remark that it is not meant for it.

Reading the audio numbers back needs a change as well. `sliceSequences` always takes `stHead.stVideo.u32Sequence`, and its comment limits it to slice video. The header is a union whose valid member is named by `u16Kind`, and `vx_sysnet_read_slice` fills in the member for that kind. Taking the video member of an audio piece might happen to give the right number, because both structs probably place the sequence at the same offset, but a test should not rest on that. Choosing the member by `VX_SYSNET_KIND_AUDIO` keeps one reader for both packetisers and leaves the result for video datagrams as it is.

As an example, take an audio frame of 4000 bytes with the datagram of index 1 to `kPort` failing. Slice payloads hold at most 1454 bytes, so the frame makes pieces of 1454, 1454 and 1092 bytes. The first goes out with `kSliceStart.seq`, the second uses up `kSliceStart.seq + 1` and fails, and the counter comes back as `kSliceStart.seq + 2`. With the present style of assignment to `u32SeqStart`, the second destination would get `kSliceStart.seq` to `kSliceStart.seq + 2`, because the audio start has not moved. Through `runFrom` it gets `kSliceStart.seq + 2` to `kSliceStart.seq + 4`, and the counter ends at `kSliceStart.seq + 5`.

The slice video case has a smaller gap of its own. It checks the numbers that reach the second destination, but for the second send it looks only at the result, not at the counter left behind. It also says nothing about what reached `kPort`. If the rest of an abandoned frame still went out after the failure, these checks would pass. With the same 4000 bytes the second send should leave `kSliceStart.seq + 5`, and the failed destination should hold one datagram, numbered `kSliceStart.seq`. Both values follow from the arithmetic above, so I add them there and use the same pair in the audio test.

I leave the frame sequence out of the helper. For video, `u32FrameSeq` is the value before the frame, and whether a caller moves it between two destinations of the same frame is a separate decision. The slice video test does not carry it over today, and I do not want `runFrom` to settle that silently. Audio returns no frame sequence at all, so the new test compares only `after.seq`.

The comment in the `Frame` constructor says that a test sending a second frame overwrites the start itself. With the helper in place that is no longer the whole story, so the comment should point to `runFrom` and keep the reason, which is that the packetisers hold no numbers between calls. The assignments in the constructor stay as they are.

What the new test should pin down is the result of both sends, the counter after each, and the exact sequences on each port. Comparing whole vectors also fixes the number of datagrams, so a missing piece or an extra one fails as clearly as a repeated number. The fake send path counts its failure index per port, so the planned failure on `kPort` leaves `kOtherPort` alone.

@@ -65,8 +65,9 @@
         // Normal mode carries the frame number as it is, slice audio pieces carry it + 1.
         info.u32AudioFrameNo = packetiser == Packetiser::Normal ? 0x99AABBCC : 0x21222323;
         info.u8Kind = head.u32EncodeType == 1 ? VX_PIECE_KIND_AUDIO : VX_PIECE_KIND_VIDEO;
-        // A test that sends a second frame overwrites this start with the counter the first send
-        // left, as the packetisers take their numbers from info and keep none between calls.
+        // These are the starts of a first send. A second one goes on from the counter the first
+        // left (see runFrom), as the packetisers take their numbers from info and keep none
+        // between calls.
         info.u32SeqStart = packetiser == Packetiser::Normal ? kNormalStart.seq : kSliceStart.seq;
         info.u32AudioSeqStart = kSliceStart.seq;
         info.u32FrameSeq = kSliceStart.seqOfFrame;
@@ -109,6 +110,19 @@
     return out;
 }
 
+// Runs a packetiser from the sequence an earlier call left, as for the next destination of a
+// frame. Only the start that belongs to the packetiser is moved: the other keeps its first value,
+// so that a packetiser reading the wrong one shows in the sequences. Not for application mode,
+// which reports no sequence to go on from.
+Result runFrom(Packetiser packetiser, Frame& frame, uint32_t seq)
+{
+    if (packetiser == Packetiser::SliceAudio)
+        frame.info.u32AudioSeqStart = seq;
+    else
+        frame.info.u32SeqStart = seq;
+    return run(packetiser, frame);
+}
+
 // The golden case holds the expected bytes and counters, while packetiser and head say how to
 // produce them. The three must describe the same frame, or the comparison fails for the wrong
 // reason.
@@ -243,8 +257,8 @@
     return sequences;
 }
 
-// Reads the video form of the slice header, so it suits only datagrams from the slice video
-// packetiser.
+// Reads the video or the audio form of the slice header by its kind, so it suits the datagrams of
+// both slice packetisers.
 std::vector<uint32_t> sliceSequences(const std::vector<Bytes>& datagrams)
 {
     std::vector<uint32_t> sequences;
@@ -252,7 +266,10 @@
         vx_sysnet_slice_t read;
         EXPECT_EQ(vx_sysnet_read_slice(datagram.data(), datagram.size(), &read),
                   VX_SYSNET_CHECK_OK);
-        sequences.push_back(read.stHead.stVideo.u32Sequence);
+        // The kind says which member of the union the reader filled in.
+        sequences.push_back(read.stHead.u16Kind == VX_SYSNET_KIND_AUDIO
+                                ? read.stHead.stAudio.u32Sequence
+                                : read.stHead.stVideo.u32Sequence);
     }
     return sequences;
 }
@@ -278,8 +295,7 @@
     Frame second(videoHead(4000), Packetiser::Normal, kOtherPort);
     // The caller carries the counter over. 4000 bytes at 1430 a piece make three pieces, numbered
     // start + 2 to start + 4, which leaves start + 5.
-    second.info.u32SeqStart = failed.after.seq;
-    Result sent = run(Packetiser::Normal, second);
+    Result sent = runFrom(Packetiser::Normal, second, failed.after.seq);
     EXPECT_EQ(sent.result, 0);
     EXPECT_EQ(sent.after.seq, kNormalStart.seq + 5);
 
@@ -304,8 +320,12 @@
     EXPECT_EQ(failed.after.seqOfFrame, kSliceStart.seqOfFrame + 1);
 
     Frame second(videoHead(4000), Packetiser::SliceVideo, kOtherPort);
-    second.info.u32SeqStart = failed.after.seq;
-    EXPECT_EQ(run(Packetiser::SliceVideo, second).result, 0);
+    Result sent = runFrom(Packetiser::SliceVideo, second, failed.after.seq);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.after.seq, kSliceStart.seq + 5);
+    // Nothing of the abandoned frame goes out after the failure.
+    std::vector<uint32_t> toFirst = sliceSequences(path.sentTo(kPort));
+    EXPECT_EQ(toFirst, std::vector<uint32_t>({kSliceStart.seq}));
     std::vector<uint32_t> toSecond = sliceSequences(path.sentTo(kOtherPort));
     EXPECT_EQ(toSecond, std::vector<uint32_t>(
                             {kSliceStart.seq + 2, kSliceStart.seq + 3, kSliceStart.seq + 4}));
@@ -333,6 +353,29 @@
     Result failed = run(Packetiser::SliceAudio, frame);
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.after.seq, kSliceStart.seq + 1);
+}
+
+// Slice audio starts from a field of its own, so the slice video case does not vouch for it.
+TEST(FailedSend, SliceAudioNextDestinationGetsNewNumbers)
+{
+    FakeSendPath path;
+    path.failTo(kPort, 1);
+    Frame first(audioHead(4000), Packetiser::SliceAudio, kPort);
+    Result failed = run(Packetiser::SliceAudio, first);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.after.seq, kSliceStart.seq + 2);
+
+    Frame second(audioHead(4000), Packetiser::SliceAudio, kOtherPort);
+    // 4000 bytes at 1454 a piece make three pieces, numbered start + 2 to start + 4.
+    Result sent = runFrom(Packetiser::SliceAudio, second, failed.after.seq);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.after.seq, kSliceStart.seq + 5);
+
+    std::vector<uint32_t> toFirst = sliceSequences(path.sentTo(kPort));
+    std::vector<uint32_t> toSecond = sliceSequences(path.sentTo(kOtherPort));
+    EXPECT_EQ(toFirst, std::vector<uint32_t>({kSliceStart.seq}));
+    EXPECT_EQ(toSecond, std::vector<uint32_t>(
+                            {kSliceStart.seq + 2, kSliceStart.seq + 3, kSliceStart.seq + 4}));
 }
 
 // ---- the frame sequence of slice mode ----
